File::Reserve is unreliable outside Windows when the file system has no native allocation call. On Linux with glibc, reserving room in an existing file opened for overwriting can then fail with a bad-descriptor error, although the disk has plenty of space. On macOS the code does not even build, because posix_fallocate does not exist there. Elsewhere the safeguard is silently skipped when the system cannot allocate. Reserve should really take the room in these cases, report a full disk before any old content is touched, and put the old size back on failure. Growing the file to the reserved size remains acceptable there.

Reserve exists so that overwriting a file in place cannot run out of disk halfway through. The replacing code opens its target with OpenForOverwriting, takes the lock, calls Reserve with the size of the finished text, and cuts the file with Truncate. If Reserve gives a wrong answer, either a harmless save is refused or the old contents are at risk.

The POSIX version has two stages today. On Linux it calls fallocate with FALLOC_FL_KEEP_SIZE, which sets blocks aside and leaves the size alone. When that answers EOPNOTSUPP or ENOSYS, and on every other POSIX system, it goes on to posix_fallocate. An EOPNOTSUPP or EINVAL from that second call is treated as success with nothing set aside.

The second stage is the weak one on Linux. When the file system has no allocation call, glibc emulates posix_fallocate by touching one byte per block, and for a block that lies inside the existing file it first reads the byte so as not to destroy it. OpenForOverwriting opens with O_WRONLY, so that read fails with EBADF. This is a documented limit of the glibc function, not an accident of one version.

Take a file of 10000 bytes on such a file system and a call to Reserve(6000). fallocate fails with EOPNOTSUPP, and every block that posix_fallocate probes lies inside the old contents, so it returns EBADF. EBADF is neither of the two tolerated values, so Reserve truncates the file to its old 10000 bytes and throws. The save is refused, although the file already occupies more room than the new text needs.

Opening the file with O_RDWR would make the emulation work, but I reject that. It would demand read permission on a target that the user may only be allowed to write, so some saves that succeed today would fail at the open. The emulation's read-then-write is also racy by design. It is better for Reserve never to need to read, and a comment in OpenForOverwriting should say that this depends on the descriptor being write-only.

Adding EBADF to the tolerated values is the other cheap way out. It would stop the false error, but it would also drop the safeguard exactly where it is wanted, because the room would simply not be taken. The same objection applies to the present handling of EOPNOTSUPP and EINVAL: on a system whose posix_fallocate refuses, the caller goes on to overwrite the old contents without any promise of space.

So I split the job in two. AllocateRoom asks the system in its own way and answers 0, an errno value, or EOPNOTSUPP when the system cannot do it at all. Only in that last case does FillWithZeros extend the file with real zeros from its current end to the requested size. It uses pwrite, which needs write access only and leaves the descriptor's position alone, so later writes start where they would have started anyway.

With the same 10000-byte file, Reserve(6000) now gets EOPNOTSUPP from AllocateRoom, sees that 6000 is not above the current size, and returns with the file untouched. Reserve(150000) writes zeros from offset 10000 in blocks of 65536 bytes: the offset moves to 75536, then to 141072, and a last write of 8928 bytes reaches 150000. None of the first 10000 bytes is read or rewritten.

A successful pwrite alone proves little on a network file system, which may accept data into a cache and learn only later that the server is full. FillWithZeros therefore syncs before it reports success. Sync already has the rule that EINVAL and EROFS from fsync do not count as failures, so I move that rule into FlushToDisk and let both use it. Sync keeps its behaviour: any other errno still raises the error for that number. The fill repeats an interrupted flush, since a signal says nothing about free space.

macOS needs its own branch, because it has no posix_fallocate and the present lines cannot compile there. Its counterpart is fcntl with F_PREALLOCATE, which leaves the file size alone like the Linux call. With F_PEOFPOSMODE the length counts from the end of what is already allocated, so the request is size minus current, and there is nothing to ask for when the file is already long enough. ENOTSUP has a different value from EOPNOTSUPP on that system, so the branch translates it. Other POSIX systems keep posix_fallocate, with EINVAL now leading to the fill instead of to a silent return.

Failure has to leave the file as it was. A fill that stops with ENOSPC may already have lengthened the file, and posix_fallocate may have done so as well. Reserve compares Size() with the size it noted at the start and truncates only if they differ. A plain fallocate failure on Linux therefore still changes nothing and throws the same error as before, because KEEP_SIZE never moves the end of the file.

The fill must be kept away from anything but regular files. A Linux block device also answers EOPNOTSUPP to this kind of fallocate, and fstat gives it a size of 0, so an unguarded fill would write zeros over the start of the device. Reserve raises ENODEV there, the same value posix_fallocate uses for such a descriptor. That case fails today too, so only the error number may differ.

Some limits remain. After a successful fill the file is as long as the reserved size, although the header says the size stays. The posix_fallocate fallback already behaves this way, and giving the blocks back would defeat the purpose. The caller's Truncate probably settles the final length after writing. Holes inside an already long sparse file are not filled by the fallback, and a file system that compresses zeros may take fewer blocks than asked. The fill also costs one extra pass of writing, which I accept because it happens only where no allocation call exists.

Tests on an ordinary Linux disk can pin down the contract: after Reserve with a smaller and a larger size, the old bytes are intact and the next WriteAll still begins at offset 0. They should not demand an unchanged size, because the fallback grows the file. The fill itself needs a file system without fallocate, and the important check there is the 10000-byte file with Reserve(6000), which must return without an error. A small, nearly full volume of that kind would show the old size coming back after a disk-full error.

@@ -1,5 +1,6 @@
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -20,6 +21,11 @@
 
 // One call moves at most this much, which every system accepts.
 constexpr std::size_t kMaxTransfer = 1 << 30;
+
+#ifndef _WIN32
+// Zeros are written in blocks of this size where room is taken by hand.
+constexpr std::size_t kZeroBlock = 1 << 16;
+#endif
 
 // Errors name `name`, which is the path itself but for temporary files.
 int OpenChecked(const std::string& path, int flags, const std::string& name, int mode = 0666) {
@@ -34,6 +40,70 @@
   return descriptor;
 }
 
+#ifndef _WIN32
+
+// Sends what was written to the disk. Answers 0 or the errno value; a file
+// that cannot be synced at all counts as done.
+int FlushToDisk(int descriptor) {
+  if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Asks the system to set `size` bytes aside for a file that is `current`
+// bytes long. Answers 0, the errno value, or EOPNOTSUPP where the system or
+// the file system has no means to do it.
+int AllocateRoom(int descriptor, [[maybe_unused]] std::uint64_t current, std::uint64_t size) {
+#if defined(__linux__)
+  // Linux sets the room aside without changing the size, so a failure
+  // later leaves the file exactly as it was.
+  while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSYS ? EOPNOTSUPP : errno;
+  }
+  return 0;
+#elif defined(__APPLE__)
+  // macOS keeps the size too, but counts from the end of what is allocated.
+  if (size <= current) return 0;
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(size - current);
+  while (::fcntl(descriptor, F_PREALLOCATE, &room) == -1) {
+    if (errno == EINTR) continue;
+    return errno == ENOTSUP || errno == EINVAL ? EOPNOTSUPP : errno;
+  }
+  return 0;
+#else
+  // posix_fallocate grows the file to the new size where it is longer.
+  const int err = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  return err == EINVAL ? EOPNOTSUPP : err;
+#endif
+}
+
+// Writes zeros from `offset` up to `end`, without reading the file or moving
+// the descriptor's position. Answers 0 or the errno value.
+int FillWithZeros(int descriptor, std::uint64_t offset, std::uint64_t end) {
+  static const char zeros[kZeroBlock] = {};
+  while (offset < end) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kZeroBlock));
+    const auto count = ::pwrite(descriptor, zeros, chunk, static_cast<off_t>(offset));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return ENOSPC;
+    offset += static_cast<std::uint64_t>(count);
+  }
+  // A network file system may notice only now that the disk is full.
+  int err;
+  do {
+    err = FlushToDisk(descriptor);
+  } while (err == EINTR);
+  return err;
+}
+
+#endif
+
 }  // namespace
 
 File::File(int descriptor, std::string name, bool owned)
@@ -54,6 +124,8 @@
 }
 
 File File::OpenForOverwriting(const std::string& path) {
+  // Write-only, as the user may not be allowed to read the file; Reserve
+  // therefore has to do without reading it.
   return File(OpenChecked(path, O_WRONLY, path), path, true);
 }
 
@@ -124,8 +196,8 @@
 #ifdef _WIN32
   if (::_commit(descriptor_) != 0) throw LastSystemIoError(name_);
 #else
-  if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS)
-    throw LastSystemIoError(name_);
+  const int err = FlushToDisk(descriptor_);
+  if (err != 0) throw SystemIoError(err, name_);
 #endif
 }
 
@@ -183,24 +255,18 @@
 
 void File::Reserve(std::uint64_t size) {
   if (size == 0) return;
-  const auto length = static_cast<off_t>(size);
-#ifdef __linux__
-  // Linux sets the room aside without changing the size, so a failure
-  // later leaves the file exactly as it was.
-  int result;
-  do {
-    result = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, length);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) throw LastSystemIoError(name_);
-#endif
-  // posix_fallocate grows the file to the new size where it is longer; a
-  // failure puts the old size back.
   const std::uint64_t oldSize = Size();
-  const int err = ::posix_fallocate(descriptor_, 0, length);
+  int err = AllocateRoom(descriptor_, oldSize, size);
+  if (err == EOPNOTSUPP) {
+    // The room is taken by hand: the file grows to the new size where it is
+    // longer. Only a regular file, as zeros would overwrite a device.
+    if (!IsRegular()) throw SystemIoError(ENODEV, name_);
+    if (size <= oldSize) return;
+    err = FillWithZeros(descriptor_, oldSize, size);
+  }
   if (err == 0) return;
-  if (err == EOPNOTSUPP || err == EINVAL) return;  // nothing to set aside with
-  Truncate(oldSize);
+  // A failure puts the old size back where the file has grown.
+  if (Size() != oldSize) Truncate(oldSize);
   throw SystemIoError(err, name_);
 }
 
